The slide reader's cut-short test ends the file only inside a plain vector, at a few odd lengths. The shorter records, namely common-endpoint, offset, fill and colour, are never cut there, so a reader that mishandles a truncated one would go unnoticed. The test should cover those records too, at each possible cut, and still expect status 100 with the earlier vector kept.

ARecordCutShortStopsWithWhatCameBefore writes one whole vector, then copies the first 1, 3, 5 or 7 bytes of a second vector after it. It expects status 100 and only the first vector in the drawing. The reader's contract is wider than that: it promises 100 whenever the file ends inside a record, with what came before kept. The other record kinds have their own lengths and probably their own reads after the marker, so a vector cut short says little about them. The even cuts of the vector, which end between two 16-bit words, are not tried either.

I put the records in a table and let the inner loop run from one byte to one less than the record's size. Taking the limit from the built bytes is better than writing a list of cuts per kind, because each kind has a different length and a wrong list could turn a cut into a whole record. The four present vector cuts stay inside the new range, so no check is lost. The table gives 7 cuts for the vector, 2 for the common endpoint, 4 for the offset, 5 for the fill and 1 for the colour.

The byte copying moves into the Slide builder as FirstBytes, next to the other chained appends. The test then reads as a whole vector followed by part of a record, and the iterator arithmetic with its cast sits in one place. I could call resize on a finished slide instead, but then the test would have to work out where the last record starts. FirstBytes leaves the given record untouched, so the inner loop can use the same table entry for every cut.

For example, with cut equal to 4 the present test ends nowhere, since 4 is not in its list. Under the new loop the vector ends after its start point, and the offset ends with only its last byte missing. Both must give 100 and leave just "0/0: (1,1) (2,2)". With cut equal to 3 the vector behaves as it does today, while the common endpoint is not run at all, because 3 bytes make it whole. The trace names both the record and the cut, so a failure points to one input.

The fill is cut outside any polygon on purpose. What happens to vertices already collected when the file ends inside an open polygon is a separate question, and I would not settle it here by guessing. An end record needs no row: its only possible cut is a single zero byte, the same input as the fill cut to one byte. The closing check, that a file ending between records returns 0, stays as it is and marks the other side of the boundary. Only the test changes, so the reader must already meet these expectations, and its stated contract says that it does.

@@ -75,6 +75,11 @@
     Slide& Colour(uint8_t c) { return U8(c).U8(0xFF); }
     // Two bytes, 00 FC. The tests show that anything appended after them is never read.
     Slide& End() { return U16(0xFC00); }
+    // Only the first count bytes of a record built on its own, so that the file ends inside it.
+    Slide& FirstBytes(const Slide& record, size_t count) {
+        bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.begin() + static_cast<long>(count));
+        return *this;
+    }
 
     // Public so that a test can patch a byte or truncate the slide after building it.
     std::vector<uint8_t> bytes;
@@ -268,18 +273,29 @@
 }
 
 TEST_F(SlideReader, ARecordCutShortStopsWithWhatCameBefore) {
-    for (size_t cut : {1u, 3u, 5u, 7u}) {
-        SCOPED_TRACE(cut);
-        drawing_ = Drawing();
-        Slide slide = Slide::New(100, 100, 10000000);
-        slide.Vector(1, 1, 2, 2);
-        Slide tail;
-        tail.Vector(3, 3, 4, 4);
-        // Only the first cut bytes of a second 8-byte vector follow, so the file ends inside a
-        // record. The first vector stays, and the status is 100 instead of 0.
-        slide.bytes.insert(slide.bytes.end(), tail.bytes.begin(), tail.bytes.begin() + static_cast<long>(cut));
-        EXPECT_EQ(Load(slide), 100);
-        EXPECT_EQ(Added(), Entities{"0/0: (1,1) (2,2)"});
+    struct Case {
+        const char* name;
+        Slide record;
+    };
+    // An end record has no case: its one cut is a zero byte, the same as the fill's first.
+    const Case cases[] = {
+        {"vector", Slide().Vector(3, 3, 4, 4)},              // 8 bytes
+        {"common endpoint", Slide().CommonEndpoint(5, -3)},  // 3 bytes
+        {"offset", Slide().Offset(2, 2, -4, 6)},             // 5 bytes
+        {"fill", Slide().Fill(7, 7)},                        // 6 bytes
+        {"colour", Slide().Colour(5)},                       // 2 bytes
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.record.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut));
+            drawing_ = Drawing();
+            Slide slide = Slide::New(100, 100, 10000000);
+            // The file ends inside the second record. The first vector stays, and the status is
+            // 100 instead of 0.
+            slide.Vector(1, 1, 2, 2).FirstBytes(c.record, cut);
+            EXPECT_EQ(Load(slide), 100);
+            EXPECT_EQ(Added(), Entities{"0/0: (1,1) (2,2)"});
+        }
     }
     // The file ending between records without an end record is whole.
     drawing_ = Drawing();
